The overprint cache dump is hard to change safely. Each full record comes from one format string with 28 directives and a separate list of 28 arguments, and the two only match if someone counts them. Swapped colours still compile and land under the wrong label. The second dump file repeats the same pattern with its own format.

Please restructure how dump records are produced, so that each label is tied to the values it describes and the ink order is handled once. For spot names of ordinary length, both files must keep exactly the same text, and statuses and file names must not change.

`Overprint_cache::dump` writes two text files from the same ring of entries. Each call to `write_dump_file` receives a lambda that turns one `Overprint_entry` into one line. The lambda for the first file holds the whole record layout in a single `fao_format` call. The lambda for the second file holds a much shorter layout, with the spot name, the tint and the overprint Lab values.

The layout for the first file is the problem. The format string spans four source lines and contains 28 value directives: the spot name, the tint and 26 floats in eight labelled groups. The arguments follow in a separate list, and nothing connects a label such as "Overprint XYZ" to `e.overprint_xyz` except its position. To check that "Lab" after "Background CMYK" really shows `background_lab`, I have to count directives and arguments in parallel.

The compiler does not help with this. All 26 colour values are floats, and the formatter accepts any float for any `F` directive. If someone swaps `e.spot_lab` and `e.background_lab`, the code compiles and the file looks plausible, but the numbers are wrong. This dump is where someone would look to find out why a merged colour is wrong, so a mislabelled value there is costly.

The ink order makes this worse. The entry stores yellow, magenta, cyan, black, while the dump writes cyan, magenta, yellow, black. At present four one-line accessors hide the indices, but the reordering itself is spelled out twice in the argument list, once for `background_cmyk` and once for `overprint_cmyk`. Each copy has to be right independently.

I want the layout to be data: a list of columns, each holding a label and the member of `Overprint_entry` that supplies its values. The first file then has a table of eight columns and the second file a table of one. Swapping two labels would still be possible, but label and member sit on the same line, where a mistake is easy to see. Adding or moving a group means changing one line.

A column is either a colour of three values or an ink set of four. I could keep two member pointers in each column and leave one null, but then a column with both or neither set would be representable. A `std::variant` of the two member pointer types holds exactly one of them, and its converting constructor picks the alternative from the type of the member named in the table. `std::visit` then calls the matching overload of `append_values`. The three-value overload prints with `!.3F` and the four-value overload with `!.1F`, which are the precisions those groups have today.

Another option is to keep the long format and merely split it into several `fao_format` calls inside the first lambda. That shortens each argument list, but the second file would still have its own formatting code and the ink order would still appear twice. With tables, `write_dump_file` no longer needs to be a template either. It takes a span of columns and calls one function, `format_record`, for both files.

With the ink order handled in one place, the four accessors have no remaining purpose. The four-value overload of `append_values` can use a structured binding that names the stored order, `yellow, magenta, cyan, black`, and then pass the names in the written order. This keeps the names that the accessors provided, and the reordering can be read in two adjacent statements.

The text has to come out the same, so I compare one entry. Take the spot "Gold" with tint 32768, `background_cmyk` stored as {10, 20, 30, 40} and `overprint_lab` {50, 1, 2}. In the present code the record begins with the name and `tint_percent`, which is about 50.0008 and prints with no decimals as 50. The "Background CMYK" group receives 30, 20, 10, 40. In the new code `format_record` starts with `!AS!_!.0F` and the same two arguments, and the column for `background_cmyk` produces the label followed by 30, 20, 10, 40 with the same `!.1F` directive.

The separators also have to match. Today every label and every value after the name is preceded by `!_`, and there is none at the end of the line. In the new code the opening part has one `!_` between the name and the tint, and each appended group begins with `!_` and has one before each value. Joining the groups therefore gives the same sequence with no doubled or trailing separator. For the second file, the same entry gives the name, 50, "Overprint Lab" and 50, 1, 2 at three decimals, before and after.

The label goes through `!AS` as a descriptor, because I do not want to build format strings from table text. `dsc_view_cstr_n` gives a borrowed view of the literal, so nothing is copied for it and nothing has to be freed. The formatter's own usage comment shows `!AS` taking the address of a `String_desc`, and here `!AS` already takes the 16-bit spot name. An 8-bit label in an 8-bit format should therefore be the simplest case.

One extreme case does differ. The formatter returns the format text itself when a result is longer than 32768 units. Today, a spot name near that length makes the whole record collapse into the raw format string. Once the record is assembled in parts, only the opening part can hit that limit, and the colour groups still appear after it. I accept that difference, because it loses less information and does not affect names of ordinary length.

The cost is a few more small allocations per record, because each group is formatted on its own and then appended. The ring holds at most 200 entries and a dump is an explicit request that writes files, so this does not matter. The surrounding behaviour stays as it is: the status of the first file is still discarded, the second file's status is still returned, and "_2" is still appended to the name between the two calls. The spot merge action returns that status directly to its own caller, so it must not change.

The most useful test compares one complete record from each file with a literal string. It should use an entry in which all 26 floats are different, with ink values that are all distinct in their stored order. Then a swapped column, a wrong precision, a missing separator or a broken ink order would each fail visibly. A second entry in the same dump would also confirm that the line is rebuilt for each record and does not carry text over from the previous one.

@@ -1,7 +1,9 @@
 #include "color/spotlib/overprint_cache.h"
 
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "color/spotlib/library_text_writer_internal.h"
 #include "color/spotlib/spotlib_text_internal.h"
@@ -39,23 +41,51 @@
     return name + "_OverprintCache.txt";
 }
 
-// Float values of an entry in the order the dump writes them: yellow, magenta, cyan, black are
-// stored, cyan, magenta, yellow, black are written.
-float cyan(const std::array<float, 4>& ymck) noexcept
-{
-    return ymck[2];
-}
-float magenta(const std::array<float, 4>& ymck) noexcept
-{
-    return ymck[1];
-}
-float yellow(const std::array<float, 4>& ymck) noexcept
-{
-    return ymck[0];
-}
-float black(const std::array<float, 4>& ymck) noexcept
-{
-    return ymck[3];
+// Where a dump column finds its values in an entry: an XYZ or Lab colour, or the percentages of the
+// four inks.
+using Colour_member = std::array<float, 3> Overprint_entry::*;
+using Inks_member = std::array<float, 4> Overprint_entry::*;
+
+// One labelled group of values in a dump record.
+struct Dump_column {
+    const char* label;
+    std::variant<Colour_member, Inks_member> values;
+};
+
+// The first file's columns, in the order written after the spot name and the tint: the spot on the
+// substrate, the background, the spot over the background.
+constexpr Dump_column full_columns[] = {
+    {"XYZ", &Overprint_entry::spot_xyz},
+    {"Lab", &Overprint_entry::spot_lab},
+    {"Background CMYK", &Overprint_entry::background_cmyk},
+    {"Lab", &Overprint_entry::background_lab},
+    {"XYZ", &Overprint_entry::background_xyz},
+    {"Overprint XYZ", &Overprint_entry::overprint_xyz},
+    {"Lab", &Overprint_entry::overprint_lab},
+    {"CMYK", &Overprint_entry::overprint_cmyk},
+};
+
+// The second file's columns.
+constexpr Dump_column overprint_lab_columns[] = {
+    {"Overprint Lab", &Overprint_entry::overprint_lab},
+};
+
+// Appends a column to the line: the label and the three values of a colour, each after a separator.
+void append_values(String_desc* line, const String_desc& label, const std::array<float, 3>& colour)
+{
+    String_desc text(dsc_type_n);
+    fao_format(&text, "!_!AS!_!.3F!_!.3F!_!.3F", &label, colour[0], colour[1], colour[2]);
+    (void)dsc_append_n(line, &text);
+}
+
+// The same for the inks: yellow, magenta, cyan, black are stored, cyan, magenta, yellow, black are
+// written.
+void append_values(String_desc* line, const String_desc& label, const std::array<float, 4>& inks)
+{
+    const auto [yellow, magenta, cyan, black] = inks;
+    String_desc text(dsc_type_n);
+    fao_format(&text, "!_!AS!_!.1F!_!.1F!_!.1F!_!.1F", &label, cyan, magenta, yellow, black);
+    (void)dsc_append_n(line, &text);
 }
 
 float tint_percent(const Overprint_entry& entry) noexcept
@@ -63,12 +93,22 @@
     return static_cast<float>(entry.tint / 655.35);
 }
 
-// One dump file: the header line, then one line per entry made by format_line. Writing stops at the
+// The record of an entry: the spot name and the tint in percent, then the columns in their order.
+void format_record(String_desc* line, const Overprint_entry& entry, std::span<const Dump_column> columns)
+{
+    fao_format(line, "!AS!_!.0F", &entry.spot_name, tint_percent(entry));
+    for (const Dump_column& column : columns) {
+        String_desc label(dsc_type_n);
+        (void)dsc_view_cstr_n(&label, column.label);
+        std::visit([&](auto member) { append_values(line, label, entry.*member); }, column.values);
+    }
+}
+
+// One dump file: the header line, then one record per entry with the given columns. Writing stops at the
 // first line that fails, and the previous file of that name then stays whole. 1, or the status of the
 // open, of the first failed line, of the close or of the move.
-template <class Format_line>
 Cond_value write_dump_file(const String_desc& file_name, const Overprint_entry_array& entries, std::uint32_t high,
-                           std::uint32_t low, Format_line format_line)
+                           std::uint32_t low, std::span<const Dump_column> columns)
 {
     spotlib_detail::Replacing_text_file out;
     const Cond_value opened = out.open(&file_name);
@@ -80,7 +120,7 @@
                static_cast<std::uint32_t>(entries.size()), high, low);
     out.line(line);
     for (const Overprint_entry& entry : entries) {
-        format_line(&line, entry);
+        format_record(&line, entry, columns);
         out.line(line);
     }
     return out.finish();
@@ -165,26 +205,8 @@
     } else {
         (void)dsc_decode_ansi_cstr_w(&file_name, file_name_for_spot(entries_[0].spot_name).c_str());
     }
-    (void)write_dump_file(
-        file_name, entries_, add_count_high_, add_count_low_, [](String_desc* line, const Overprint_entry& e) {
-            fao_format(line,
-                       "!AS!_!.0F!_XYZ!_!.3F!_!.3F!_!.3F!_Lab!_!.3F!_!.3F!_!.3F"
-                       "!_Background CMYK!_!.1F!_!.1F!_!.1F!_!.1F!_Lab!_!.3F!_!.3F!_!.3F"
-                       "!_XYZ!_!.3F!_!.3F!_!.3F!_Overprint XYZ!_!.3F!_!.3F!_!.3F"
-                       "!_Lab!_!.3F!_!.3F!_!.3F!_CMYK!_!.1F!_!.1F!_!.1F!_!.1F",
-                       &e.spot_name, tint_percent(e), e.spot_xyz[0], e.spot_xyz[1], e.spot_xyz[2], e.spot_lab[0],
-                       e.spot_lab[1], e.spot_lab[2], cyan(e.background_cmyk), magenta(e.background_cmyk),
-                       yellow(e.background_cmyk), black(e.background_cmyk), e.background_lab[0], e.background_lab[1],
-                       e.background_lab[2], e.background_xyz[0], e.background_xyz[1], e.background_xyz[2],
-                       e.overprint_xyz[0], e.overprint_xyz[1], e.overprint_xyz[2], e.overprint_lab[0],
-                       e.overprint_lab[1], e.overprint_lab[2], cyan(e.overprint_cmyk), magenta(e.overprint_cmyk),
-                       yellow(e.overprint_cmyk), black(e.overprint_cmyk));
-        });
+    (void)write_dump_file(file_name, entries_, add_count_high_, add_count_low_, full_columns);
     // The second file keeps the whole first name, file kind included, and adds "_2".
     (void)dsc_append_cstr_w(&file_name, u"_2");
-    return write_dump_file(file_name, entries_, add_count_high_, add_count_low_,
-                           [](String_desc* line, const Overprint_entry& e) {
-                               fao_format(line, "!AS!_!.0F!_Overprint Lab!_!.3F!_!.3F!_!.3F", &e.spot_name,
-                                          tint_percent(e), e.overprint_lab[0], e.overprint_lab[1], e.overprint_lab[2]);
-                           });
-}
+    return write_dump_file(file_name, entries_, add_count_high_, add_count_low_, overprint_lab_columns);
+}
